The register sending tests are meant to show that the server ends up with each record exactly once. After an outage, or after the sender is killed, one operation stored twice and another one lost would still pass, because the totals come out right. The outage test also does not notice its place edit being stored twice. Both tests should fail in these cases, since duplicates and losses are what they exist to catch.

After the outage, the test compares two server counts for operations and checks with the number of local ids: all rows of the table, and the rows whose uuid is among the local ids. Both are plain row counts, so a duplicated row counts twice in each of them. The comment there says the second count shows that the rows are the local ones and not others in the same number. That is true of foreign ids, but it does not show that every local id is present.

Take local ids A, B and C, and a server that holds A, A and B. The total is 3, the count limited to local ids is also 3, and both comparisons with ids.size() succeed although C is lost. If the limited count uses count(DISTINCT uuid), it gives 2 and the comparison with 3 fails. The total has to stay beside it, because rows A, A, B and C give a distinct count of 3 and only the total of 4 reveals the extra row. Together the two counts leave one possibility: every local id is there, once, and nothing else is.

The test with the killed sender has the same gap for operations. It compares count(*) with Records, while for checks it already compares both the distinct count and the total with Checks. I give operations the same pair. Fetching the server's ids and comparing sets would also work, but a set hides duplicates, so the total would still be needed; counting in SQL keeps to what these tests already do. The server's tables probably have a unique rule on uuid that makes such duplicates impossible today. A test of exactly-once delivery should not lean on that rule, because it is part of what the test is there to confirm.

The edit made during the outage is checked only through the place it leaves on the luminaire. That value is "Корпус 2" whether the edit is stored once or twice, so a repeated send that stored it again would go unnoticed. I read the edits table with string_agg over the user and the value. One row gives "tech:Корпус 2", while two copies give "tech:Корпус 2,tech:Корпус 2" and fail. A bare count of 1 would catch the duplicate too, but this form also says whose edit arrived, and a failure prints what the table holds. The database belongs to one data row of the test, and as far as I know only setField produces edits, so a single row is the right expectation. The check on the luminaire stays, because the place is what people read.

All of the new expectations should hold with the sender as it is, since the server keeps each record once by its id. The comments beside the counts need to change as well, so that they say what each count proves and why neither is enough alone. Nothing in the timing, the outages or the waiting has to change.

@@ -384,21 +384,28 @@
              (3 * RegisterSender::BatchSize - 1) / 7 + 1 + 1);
     for (const QString &table : {QStringLiteral("operations"), QStringLiteral("checks")}) {
         const QSet<QString> ids = localIds(path, table);
-        // The total shows that the server has no rows beyond the local ones; the count limited to
-        // local ids shows that its rows are those and not others in the same number.
+        // The total alone would also be right with one record stored twice and another lost. The
+        // distinct local ids found on the server show that none is lost, and with that the total
+        // shows that there is no second copy and no row from elsewhere.
         QCOMPARE(serverCount(database, QStringLiteral("SELECT count(*) FROM %1").arg(table)),
                  qint64(ids.size()));
         // PostgreSQL writes a uuid as text in lower case with hyphens and without braces, so local
         // ids must be stored in that form to match.
         QCOMPARE(serverCount(
                      database,
-                     QStringLiteral("SELECT count(*) FROM %1 WHERE uuid::text "
+                     QStringLiteral("SELECT count(DISTINCT uuid) FROM %1 WHERE uuid::text "
                                     "= ANY(string_to_array('%2', ','))")
                          .arg(table, QStringList(ids.begin(), ids.end()).join(QLatin1Char(',')))),
                  qint64(ids.size()));
     }
-    // The edit made during the outage is in neither of the counted tables, so its arrival is
-    // checked by its effect on the luminaire.
+    // The edit made during the outage is in neither of the counted tables. Over a single row
+    // string_agg gives the bare text, while a second copy of the edit would add a comma and the
+    // same text again, so this shows that the edit arrived and is stored once.
+    QCOMPARE(server.value(QStringLiteral("SELECT string_agg(user_name || ':' || value, ',') "
+                                         "FROM edits"),
+                          database),
+             QStringLiteral("tech:Корпус 2"));
+    // The edit's effect on the luminaire is kept in another table, so it is checked as well.
     QCOMPARE(server.value(QStringLiteral("SELECT place FROM luminaires WHERE serial_number = '%1'")
                               .arg(SerialNumber::stored(sampleOperation(0).serialNumber)),
                           database),
@@ -515,6 +522,10 @@
     sender.start(path, ServerSetting(target));
     QVERIFY(waitForState(sender, allSent));
     QCOMPARE(serverCount(database, QStringLiteral("SELECT count(*) FROM operations")),
+             qint64(Records));
+    // The total would also be right with one operation stored twice and another lost, so the
+    // distinct ids have to come to the same number.
+    QCOMPARE(serverCount(database, QStringLiteral("SELECT count(DISTINCT uuid) FROM operations")),
              qint64(Records));
     QCOMPARE(serverCount(database, QStringLiteral("SELECT count(DISTINCT uuid) FROM checks")),
              qint64(Checks));
